The marriage block cache keeps the same facts in several forms. The block number and record offset of a marriage are computed in two places. The load order is an array shifted at each eviction beside a separate count, although the slots are always reused in the same turn. The test for a block that still has to be written is spelled out three times. Simplify this bookkeeping so that each fact has one source and the cache is easier to change safely. Eviction order, write-back, journalling, cache contents and marriage hints must stay exactly as they are.

The cache has 40 slots, and its bookkeeping says several things more than once. Three of these matter to me: where a marriage's record lies, which slot the next block takes, and whether a slot has something to write. Each is spread over two or more functions that have to agree, and nothing but comments keeps them in agreement.

The place of a record is the plainest case. `Annoncer_Mariage` computes the block as `(m - 1) / kParBloc + 1` and the offset as `(m - kParBloc * (b - 1) - 1) * kTailleFiche`, and `Charger_BlocMariages` repeats both expressions. A slip in one of them would make the hint announce a different record from the one loaded. As a hint reads nothing into the cache, such a slip would probably go unnoticed.

I put that arithmetic into `Place_Mariage`, which returns the block and the offset together. The offset can then be written `(m - 1) % kParBloc * kTailleFiche`, because taking away the records of the earlier blocks is exactly what the remainder does. For m = 250 the present lines give b = 3 and (250 - 200 - 1) * 30 = 1470; the new ones give block 3 and 249 % 100 * 30 = 1470. For m = 100 both give block 1 and 2970, and for m = 101 both give block 2 and 0.

The load order is the larger simplification. Today `g_ordre` lists the slots from the oldest to the newest and `g_occupees` counts the positions in use. While there is room, a new block takes the slot with the same number as its position. Once all 40 are in use, the load takes `g_ordre[1]`, moves the other 39 entries down by one and puts the slot back at the end.

A cache hit leaves that order alone, as its comment says, and no position is freed until the cache is emptied. The order can therefore only be 1 to 40, then 2 to 40 followed by 1, then 3 to 40 followed by 1 and 2, and so on. It is always a rotation, so a single number describes it. I keep that number in `g_suivant`, the slot that the next block read takes, and it moves on with `s % kEmplacements + 1`.

With that, the two branches of the load become one path. The slot is `g_suivant` in both situations, and the only question left is whether it already holds a block, which `e.bloc != 0` answers. If it does, the block is written back and its entry in `g_emplacementDuBloc` is cleared before `e.bloc` is overwritten, in the same sequence as now. If it does not, there is nothing to write or clear.

Take a cache whose blocks 1 to 40 are loaded in that order, then a request for marriage 4001, which is block 41 at offset 0. Under the present lines `g_occupees` is 40, so `s` is `g_ordre[1]`, which is 1; slot 1 is written back if dirty, and the order becomes 2, 3 and so on to 40, then 1. Under the new lines `g_suivant` has come back round to 1 and slot 1 holds block 1, so the same slot is written back and reused, and `g_suivant` becomes 2.

`Blocs_Cache` has to give the same array, because its contract in the header is the block at each position of the load order, with position 1 the oldest and 0 for a free position. If the slot at `g_suivant` is free, the cache is still filling and the oldest block is in slot 1; otherwise the oldest is in `g_suivant` itself. In the example above it starts from slot 2, so position 1 gives block 2 and position 40 gives block 41, as today. With only blocks 7 and 3 loaded, `g_suivant` is 3 and free, so the positions read 7, 3 and then zeros.

I considered keeping `g_ordre` and only moving the shift into a helper. That would tidy the load but leave an array and a count whose whole content follows from one slot number. An explicit order would earn its place if a hit moved a block to the recent end, but the header describes a cache that evicts the block loaded longest ago, and I do not want to alter which blocks stay in memory.

The dirty test is the third repetition. `Journaliser_Mariages` and `Blocs_Modifies` both ask for `modifie == '1'` together with `bloc != 0`, and `Ecrire_BlocMariages` asks the same in two nested steps. These three must agree, since the journal has to receive the blocks that the write-back is about to replace. I give `Emplacement` a member `A_Ecrire` that holds the condition, and `modifie` becomes a `bool`, because it only ever takes the values '1' and a blank.

There is one theoretical difference in `Ecrire_BlocMariages`. Today a slot that is marked but holds no block has its mark cleared without a write, while the new early return would leave the mark standing. I do not expect that state to arise: `Marquer_Modifie` marks the current slot, a load always gives that slot a block number of 1 or more, and `Initialiser_Mariages` clears the number and the mark together. The callers of `Marquer_Modifie` probably all load first, which I still have to check. Even then, `A_Ecrire` would be false and no caller would see the stale mark.

The shortcut `m == g_dernier` is right only while `g_dernier`, `g_courant` and `g_fiche` belong to the same marriage. The hit path, the load path and `Initialiser_Mariages` each assign the three separately. `Rendre_Courant` now does it for all of them, so the comment on the shortcut can point to one function instead of asking every writer to remember the rule.

Failure order needs care, because a read that fails must leave the cache as it was. The record is still read into `lue` before any slot is touched, so that holds. If the write-back of the oldest block throws, neither the order nor the block map has moved, as today, and the mark stays because it is cleared after the write. I advance `g_suivant` only once the slot has its new block number, so a slot is not passed over while it is still empty.

Nothing in the header changes, and callers such as the base opening code, which runs `Initialiser_Mariages`, `Journaliser_Mariages` and `Ecrire_Mariages`, get the same results. A test should pin `Blocs_Cache` after no load, after a few loads, after exactly 40 blocks, after the 41st, and after 81 blocks, when the turn has passed through every slot twice. It should also hit an old block before an eviction to show that the hit does not save it, and change a record, evict its block and read the record back.

@@ -26,19 +26,40 @@
 constexpr int kEpoux = 0, kEpouse = 4, kDebut = 8, kFin = 12, kTexte = 16;
 
 struct Emplacement {
-  int32_t bloc = 0;    // 0 = free
-  char modifie = ' ';  // "1" = changed since read or written back
+  int32_t bloc = 0;      // 0 = free
+  bool modifie = false;  // changed since read or written back
   BlocFiches octets{kTailleBloc, kTailleFiche};
+
+  // Whether the slot holds a block whose changes the file does not have yet.
+  bool A_Ecrire() const { return modifie && bloc != 0; }
 };
 
 Emplacement g_emplacements[kEmplacements + 1];  // slots 1 to 40
-int g_ordre[kEmplacements + 1] = {};            // load order, position 1 the oldest: a slot, or 0
-int g_occupees = 0;                             // positions 1 to g_occupees hold a slot
+// The slot that the next block read takes. Slots are taken in turn and none is freed until the cache
+// is emptied, so this is the first free slot, then, once all are filled, the one loaded longest ago.
+int g_suivant = 1;
 EmplacementsDesBlocs g_emplacementDuBloc;
 int g_courant = 0;
 int32_t g_fiche = 0;    // offset of the current record in its block
 int32_t g_dernier = 0;  // the last marriage made current
 
+// The three above change only here, so that they always belong to the same marriage (0: none).
+void Rendre_Courant(int emplacement, int32_t fiche, int32_t m) {
+  g_courant = emplacement;
+  g_fiche = fiche;
+  g_dernier = m;
+}
+
+// Where the record of a marriage lies.
+struct Place {
+  int32_t bloc;   // its block, from 1
+  int32_t fiche;  // its offset in the block
+};
+
+// The minus one keeps the last record in its block: m = 100 gives block 1, offset 2970, m = 101 gives
+// block 2, offset 0, and m = 250 gives block 3, offset 1470.
+Place Place_Mariage(int32_t m) { return {(m - 1) / kParBloc + 1, (m - 1) % kParBloc * kTailleFiche}; }
+
 struct {
   int32_t mariage = 0;
   std::string texte;
@@ -50,7 +71,7 @@
 char* Fiche_Modifiable() { return g_emplacements[g_courant].octets.Fiche_Modifiable(g_fiche); }
 
 void Marquer_Modifie() {
-  g_emplacements[g_courant].modifie = '1';
+  g_emplacements[g_courant].modifie = true;
   if (BaseModifiee != "1") BaseModifiee = "1";
 }
 
@@ -94,14 +115,11 @@
   // Ecrire_Mariages before.
   for (int s = 1; s <= kEmplacements; ++s) {
     g_emplacements[s].bloc = 0;
-    g_emplacements[s].modifie = ' ';
-    g_ordre[s] = 0;
+    g_emplacements[s].modifie = false;
   }
-  g_occupees = 0;
+  g_suivant = 1;
   g_emplacementDuBloc.Vider();
-  g_courant = 0;
-  g_fiche = 0;
-  g_dernier = 0;
+  Rendre_Courant(0, 0, 0);
   g_texte.mariage = 0;
   g_texte.texte.clear();
 }
@@ -110,11 +128,10 @@
 
 void Annoncer_Mariage(const int32_t& m) {
   if (!Numero_Possible(m)) return;
-  const int32_t b = (m - 1) / kParBloc + 1;
-  if (g_emplacementDuBloc.De(b) != 0) return;
-  // For m = 250, b is 3 and the offset in the block is (250 - 200 - 1) * 30 = 1470. Both ends of
-  // the record are announced, since its 30 bytes may straddle a boundary.
-  if (const int64_t p = Position_FicheConnue(CarteMariages, b, (m - kParBloc * (b - 1) - 1) * kTailleFiche)) {
+  const Place place = Place_Mariage(m);
+  if (g_emplacementDuBloc.De(place.bloc) != 0) return;
+  // Both ends of the record are announced, since its 30 bytes may straddle a boundary.
+  if (const int64_t p = Position_FicheConnue(CarteMariages, place.bloc, place.fiche)) {
     Annoncer_Base(p);
     Annoncer_Base(p + kTailleFiche - 1);
   }
@@ -122,70 +139,51 @@
 
 bool Charger_BlocMariages(const int32_t& m) {
   if (!Numero_Possible(m)) return false;
-  // Holds only because g_dernier, g_courant and g_fiche are set together at each load; changing
+  // Holds only because Rendre_Courant sets g_dernier together with the slot and the offset; changing
   // one alone would leave the accessors on another marriage's record.
   if (m == g_dernier) return true;
-  // The minus one keeps the last record in its block: m = 100 gives block 1, offset 2970, and m =
-  // 101 gives block 2, offset 0.
-  int32_t b = (m - 1) / kParBloc + 1;
-  int32_t fiche = (m - kParBloc * (b - 1) - 1) * kTailleFiche;
-  if (const int s = g_emplacementDuBloc.De(b)) {
+  const Place place = Place_Mariage(m);
+  if (const int s = g_emplacementDuBloc.De(place.bloc)) {
     // A hit leaves the load order as it is.
-    g_courant = s;
-    g_fiche = fiche;
-    g_dernier = m;
+    Rendre_Courant(s, place.fiche, m);
     return true;
   }
   // The block is read before any marker moves: a read that fails leaves
   // the cache as it was.
-  int32_t p = Position_BlocMariages(b);
+  const int32_t p = Position_BlocMariages(place.bloc);
   char lue[kTailleFiche];
-  BlocFiches::Lire_Fiche(p, fiche, lue, kTailleFiche);
-  // The positions fill from the first; none is freed until the cache is
-  // emptied.
-  int s = 0;
-  if (g_occupees < kEmplacements) {
-    ++g_occupees;
-    // While positions are free, slot and position have the same number. They differ from the first
-    // eviction on, when the order becomes 2, 3 … 40, 1.
-    s = g_ordre[g_occupees] = g_occupees;
-  } else {
-    s = g_ordre[1];
+  BlocFiches::Lire_Fiche(p, place.fiche, lue, kTailleFiche);
+  const int s = g_suivant;
+  Emplacement& e = g_emplacements[s];
+  if (e.bloc != 0) {
     // The oldest block is written back before its slot is reused, otherwise its changes would be
     // lost.
     Ecrire_BlocMariages(s);
-    for (int j = 1; j < kEmplacements; ++j) g_ordre[j] = g_ordre[j + 1];
-    g_ordre[kEmplacements] = s;
     // Must come before e.bloc is overwritten below, while the slot still names the evicted block;
     // a leftover entry would make that block look loaded.
-    g_emplacementDuBloc.Placer(g_emplacements[s].bloc, 0);
+    g_emplacementDuBloc.Placer(e.bloc, 0);
   }
-  Emplacement& e = g_emplacements[s];
-  e.octets.Prendre(p, fiche, lue);
-  e.bloc = b;
-  g_emplacementDuBloc.Placer(b, s);
-  e.modifie = ' ';
-  g_courant = s;
-  g_fiche = fiche;
-  g_dernier = m;
+  e.octets.Prendre(p, place.fiche, lue);
+  e.bloc = place.bloc;
+  g_suivant = s % kEmplacements + 1;
+  g_emplacementDuBloc.Placer(place.bloc, s);
+  e.modifie = false;
+  Rendre_Courant(s, place.fiche, m);
   return true;
 }
 
 void Ecrire_BlocMariages(int emplacement) {
   Emplacement& e = g_emplacements[emplacement];
-  if (e.modifie != '1') return;
-  if (e.bloc != 0) {
-    Ecrire_Bloc(CarteMariages, e.bloc, e.octets.Octets());
-    BaseModifiee = "1";
-  }
+  if (!e.A_Ecrire()) return;
+  Ecrire_Bloc(CarteMariages, e.bloc, e.octets.Octets());
+  BaseModifiee = "1";
   // Cleared after the write, so a write that throws leaves the block dirty.
-  e.modifie = ' ';
+  e.modifie = false;
 }
 
 void Journaliser_Mariages() {
   for (int s = 1; s <= kEmplacements; ++s)
-    if (g_emplacements[s].modifie == '1' && g_emplacements[s].bloc != 0)
-      Journaliser_SiBesoin(CarteMariages, g_emplacements[s].bloc);
+    if (g_emplacements[s].A_Ecrire()) Journaliser_SiBesoin(CarteMariages, g_emplacements[s].bloc);
 }
 
 void Ecrire_Mariages() {
@@ -194,13 +192,15 @@
 
 bool Blocs_Modifies() {
   for (int s = 1; s <= kEmplacements; ++s)
-    if (g_emplacements[s].modifie == '1' && g_emplacements[s].bloc != 0) return true;
+    if (g_emplacements[s].A_Ecrire()) return true;
   return false;
 }
 
 std::array<int32_t, kEmplacements + 1> Blocs_Cache() {
   std::array<int32_t, kEmplacements + 1> blocs{};
-  for (int i = 1; i <= kEmplacements; ++i) blocs[i] = g_ordre[i] == 0 ? 0 : g_emplacements[g_ordre[i]].bloc;
+  // While a slot is free the oldest block is in slot 1; afterwards it is in the slot to be reused next.
+  const int premier = g_emplacements[g_suivant].bloc == 0 ? 1 : g_suivant;
+  for (int i = 1; i <= kEmplacements; ++i) blocs[i] = g_emplacements[(premier + i - 2) % kEmplacements + 1].bloc;
   return blocs;
 }
 
